The "jusqu'au n°" field understands a number or the exact word "dernier". To leave out the closing credits, a user must find the total number of subtitles and subtract by hand. "dernier-2" is not understood, nor is "dernier" with a stray space around it. Let the field also take "dernier" followed by a minus sign and a count, with or without spaces, as that many subtitles before the last, then show the resulting number. A count reaching past the start should give the first subtitle. The field should mention this form in a tooltip.

The field for the end of the range already has a vocabulary of its own. `last_output` displays the highest value as `LastCueText`, which is "dernier", and `last_input` turns that word back into the highest value. The only test in `last_input` is `g_ascii_strcasecmp(typed, LastCueText) == 0`, so the whole text has to be that word, whatever its case. Everything else returns FALSE and is left to the spin button's own number reading.

This matters because the usual reason to end a range early is to skip a few subtitles at the end, such as credits. The user thinks of that as "the last one, less two", and the field already displays the word this phrase starts with. Typing "-2" after "dernier" is a natural thing to try. Today it makes the comparison fail, and GTK then looks for a number in text that starts with a letter. It finds none, so the value is probably 0 brought up to the field's lower bound. The range would then silently end at the first subtitle.

Take a file of 46 subtitles, where `highest` is 46. Under the present lines "dernier" gives 46, while "dernier-2" and " dernier" both return FALSE and probably end up as 1. Under the new lines "dernier-2" and "Dernier - 2" give 44, " dernier " gives 46, and a plain "12" still returns FALSE so that GTK reads it as before. After 44 is set, `last_output` sees a value below the highest and returns FALSE, so the field shows the plain number.

I put the reading of the text in a helper, `beforeLast`, which returns how far before the last subtitle the text points, or -1 when the text is not of this form. The word on its own is then simply a distance of 0, so `last_input` has one path for both spellings. I considered keeping the exact comparison and adding a second branch for the minus sign, but the two branches would have to agree on case and spaces, and they could drift apart. The helper takes the word from `LastCueText`, so the text displayed and the text accepted stay the same word.

Several inputs need care. After the minus sign I require a digit before calling `g_ascii_strtoull`, because that function accepts a sign of its own and "dernier--2" would otherwise be read as a huge count. Whatever follows the digits must be only spaces, so "dernier-2x" is refused. "derniers" is refused too, since the character after the word is not a minus sign. "dernier-0" is the last subtitle, and shows as "dernier" again.

A count larger than the file is different, because the text is clear and only the number is too big. With 46 subtitles, "dernier-100" comes to -54, which I raise to 1 with `std::max`, since number fields here count from 1. A count too large for 64 bits saturates in `g_ascii_strtoull`, and as a double it still subtracts down to the same 1. This is why the helper returns a double and not a signed integer, which could wrap around.

The count is resolved when the text is read, and the field then holds an ordinary number. If another file is opened later, 44 stays 44 and does not follow the new last subtitle. Keeping the relative form would need the saved settings to carry it, and `ChangeForm` holds a plain position in `lastCue`, so I leave that alone. Nothing tells the user that the new form exists, so `lastField` also sets a short tooltip giving the accepted forms. It is built from `LastCueText` as well.

A test should set the upper bound to 46, type each text and read the result with `spinValue`: "dernier" and " DERNIER " give 46, "dernier-2" and "dernier - 2" give 44, "dernier-100" gives 1 and "12" gives 12. It should also check that the entry reads "44" after "dernier-2" and "dernier" after "dernier-0". The fallback for malformed text such as "dernier-" is GTK's own, so I would only check that it does not come out as the last subtitle.

@@ -5,6 +5,8 @@
 #include "bar.h"
 #include "texts.h"
 #include "window.h"
+
+#include <algorithm>
 
 namespace chronelle::ui {
 
@@ -23,7 +25,7 @@
 }
 
 // "jusqu'au n°" shows its highest value, the last subtitle, as "dernier",
-// and takes that word, or a number.
+// and takes that word, that word less a count ("dernier-2"), or a number.
 gboolean last_output(GtkSpinButton* spin, gpointer)
 {
     if (gtk_spin_button_get_value(spin) < highest(GTK_WIDGET(spin)))
@@ -32,14 +34,42 @@
     return TRUE;
 }
 
+const gchar* pastSpaces(const gchar* at)
+{
+    while (g_ascii_isspace(*at))
+        ++at;
+    return at;
+}
+
+// How many subtitles before the last one `typed` names: 0 for "dernier", 2
+// for "dernier-2" or "dernier - 2"; -1 when it is neither.
+double beforeLast(const gchar* typed)
+{
+    const std::string word = LastCueText;
+    typed = pastSpaces(typed);
+    if (g_ascii_strncasecmp(typed, word.c_str(), word.size()) != 0)
+        return -1;
+    typed = pastSpaces(typed + word.size());
+    if (*typed == '\0')
+        return 0;
+    if (*typed != '-')
+        return -1;
+    typed = pastSpaces(typed + 1);
+    if (!g_ascii_isdigit(*typed))
+        return -1;  // no count, or a second sign
+    gchar* end = nullptr;
+    const guint64 count = g_ascii_strtoull(typed, &end, 10);
+    return *pastSpaces(end) == '\0' ? double(count) : -1;
+}
+
 gint last_input(GtkSpinButton* spin, gdouble* value, gpointer)
 {
-    const gchar* typed = gtk_entry_get_text(GTK_ENTRY(spin));
-    if (g_ascii_strcasecmp(typed, LastCueText) == 0) {
-        *value = highest(GTK_WIDGET(spin));
-        return TRUE;
-    }
-    return FALSE;  // a number, as any spin button takes it
+    const double before = beforeLast(gtk_entry_get_text(GTK_ENTRY(spin)));
+    if (before < 0)
+        return FALSE;  // a number, as any spin button takes it
+    // A count that reaches past the start gives the first subtitle.
+    *value = std::max(1.0, highest(GTK_WIDGET(spin)) - before);
+    return TRUE;
 }
 
 }  // namespace
@@ -101,6 +131,10 @@
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), FALSE);
     g_signal_connect(spin, "output", G_CALLBACK(last_output), nullptr);
     g_signal_connect(spin, "input", G_CALLBACK(last_input), nullptr);
+    const std::string word = LastCueText;
+    const std::string tip = "Un numéro, « " + word + " », ou « " + word +
+                            "-2 » pour s'arrêter deux sous-titres avant";
+    gtk_widget_set_tooltip_text(spin, tip.c_str());
     return spin;
 }
 
